Let the mouse wheel scroll along the bar that the pointer is on. In a ScrollView with both bars showing, the wheel follows the last bar clicked, so rolling it with the pointer on the other bar moves the panel the wrong way until the user clicks that bar, and the click may itself move the origin. Rolling the wheel over a visible bar, arrows included, should scroll that bar's direction and count as using the bar, so the wheel keeps that direction after the pointer leaves. Away from the bars the wheel should behave as it does today.

In onKey, the direction of the wheel comes from verticalMode alone. That field is set in two places in this function, and both sit inside the branch for a held mouse button: it becomes true when the pointer is on the vertical bar and false when it is on the horizontal bar. The wheel block then reads verticalMode without looking at where the pointer is. The position is known only in the button branch, because p is local to it, so a wheel movement over a bar with no button held has no influence on the direction.

Take a view with viewWidth 20 and viewHeight 10, both bars showing, verticalMode true, and the pointer at column 8, row 10, which is on the horizontal bar. If wheelDelta() answers 1 and no button is down, the present code skips the button branch, leaves verticalMode true and moves the vertical origin by one cell. With the change the same input is recognised as the horizontal bar, verticalMode becomes false, and the horizontal origin moves by one cell instead.

The test for being on a bar already exists as the two long conditions in the button branch. I don't want a second copy of them for the wheel, because the clickable cells and the wheel cells could then drift apart. So I move both conditions into a small function in the anonymous namespace that answers vertical, horizontal or none, and let clicks and the wheel share its answer. showsVerticalBar() and showsHorizontalBar() are private members, so onKey calls them and passes the results in, along with the viewport size. The bounds stay exactly as they are: column == viewWidth with row from 0 to viewHeight - 1, and row == viewHeight with column from 0 to viewWidth - 1.

There is a choice between using the hovered bar for a single wheel step and storing it in verticalMode. I store it. The header describes verticalMode as the last bar used, and rolling the wheel over a bar is a use of it, so that description stays true. It also spares the user a jump back to the old direction when the pointer slips off the bar. The visible consequence is that, in the example above, a later wheel step with the pointer inside the viewport goes on scrolling horizontally.

Hovering alone must not change the direction, though. Dialogs and hosts call onKey every frame, so if the assignment ran unconditionally, merely crossing a bar on the way elsewhere would switch the wheel. I therefore read the button and the wheel first and return when the button is up and the wheel is 0. The present code does nothing in that case either, apart from reading the extent. After that check, one assignment covers both kinds of use and replaces the two in the button branch.

A frame can carry both a held button and a wheel movement. The bar is worked out once from a single pointer position, so the click and the wheel agree on the direction. The wheel block still reads extent() again, since the click may have moved the origin already, and that has to stay.

Cells that belong to no bar keep today's behaviour. In the 20 by 10 view, the corner at column 20, row 10 fails both conditions, so verticalMode is left alone. The same holds for a bar that isn't showing: if showsHorizontalBar() is false, the pointer at column 8, row 10 gives none, and the wheel follows the last bar used. The two conditions can't both hold, because one needs column == viewWidth and the other column < viewWidth.

Tests should pin the wheel over each bar with verticalMode starting at the opposite value, checking both the origin and the field afterwards. They should also check that the direction persists once the pointer moves into the viewport, that hovering with wheelDelta() at 0 leaves verticalMode unchanged, and that the corner and a hidden bar do too. A click on an arrow and a click between the arrows deserve a check as well, since they now go through the shared function.

@@ -3,7 +3,7 @@
  * scroll origin. Reads of the origin go through extent() and changes through scrollOriginTo(), and
  * both pick either a self-scrolling child or the view's own viewport, so the drawing and input
  * code need not know which is in use. A change posts Redraw, which comes back through onMessage to
- * draw().
+ * draw(). The wheel moves the bar that the pointer is on, or else the last one used.
  */
 #include "ui/widgets/scroll_view.h"
 
@@ -20,6 +20,18 @@
 
 constexpr std::uint8_t kBarV = 179, kBarH = 196, kArrowUp = 30, kArrowDown = 31, kArrowLeft = 17,
                        kArrowRight = 16, kThumb = 254;
+
+enum class Bar { None, Vertical, Horizontal };
+
+// The bar at cell `p`, arrows included; the two flags tell which bars are showing. The corner
+// where the bars would meet belongs to neither.
+Bar barAt(const CellPoint& p, int viewWidth, int viewHeight, bool vertical, bool horizontal) {
+    // Pointer cells are relative to the viewport, so column viewWidth is the first one to its
+    // right and row viewHeight the first one below it, where draw() puts the bars.
+    if (vertical && p.column == viewWidth && p.row >= 0 && p.row < viewHeight) return Bar::Vertical;
+    if (horizontal && p.row == viewHeight && p.column >= 0 && p.column < viewWidth) return Bar::Horizontal;
+    return Bar::None;
+}
 
 // Cell of the thumb along a bar of `length` cells: the arrows take the ends.
 int thumbOffset(int scroll, int content, int length) {
@@ -97,23 +109,26 @@
 }
 
 void ScrollView::onKey(DisplayDevice& display) {
-    const ScrollExtent at = extent();
     // Tests for a held button, not a new press, so each call with the pointer on an arrow moves
     // one more cell.
-    if (display.isMouseButtonDown(1)) {
-        const CellPoint p = pointerInView(*this, display);
-        // Pointer cells are relative to the viewport, so column viewWidth is the first one to its
-        // right, where draw() puts the bar.
-        if (showsVerticalBar() && p.column == viewWidth && p.row >= 0 && p.row < viewHeight) {
-            verticalMode = true;
+    const bool held = display.isMouseButtonDown(1);
+    const int wheel = display.wheelDelta();
+    // A pointer that only passes over a bar must not change the wheel's direction.
+    if (!held && wheel == 0) return;
+    const CellPoint p = pointerInView(*this, display);
+    const Bar bar = barAt(p, viewWidth, viewHeight, showsVerticalBar(), showsHorizontalBar());
+    // The button and the wheel both count as using the bar under the pointer.
+    if (bar != Bar::None) verticalMode = bar == Bar::Vertical;
+    const ScrollExtent at = extent();
+    if (held) {
+        if (bar == Bar::Vertical) {
             if (p.row == 0)
                 scrollOriginTo(at.x, at.y - 1);
             else if (p.row == viewHeight - 1)
                 scrollOriginTo(at.x, at.y + 1);
             else
                 scrollOriginTo(at.x, scrollForBarCell(p.row, at.height, viewHeight));
-        } else if (showsHorizontalBar() && p.row == viewHeight && p.column >= 0 && p.column < viewWidth) {
-            verticalMode = false;
+        } else if (bar == Bar::Horizontal) {
             if (p.column == 0)
                 scrollOriginTo(at.x - 1, at.y);
             else if (p.column == viewWidth - 1)
@@ -122,7 +137,7 @@
                 scrollOriginTo(scrollForBarCell(p.column, at.width, viewWidth), at.y);
         }
     }
-    if (const int wheel = display.wheelDelta(); wheel != 0) {
+    if (wheel != 0) {
         // A bar click above may have moved the origin already.
         const ScrollExtent now = extent();
         if (verticalMode)
